The combination list and the applied-filters list give no explanation when the user hovers over them. Headers such as "1" or "S" are terse, a value's background colour has no legend, and a filter row doesn't say how much it changed the list.

Please add Russian tooltips to both tables:
- every column header
- the addition behind each sum
- while colouring is on, which values share a value cell's colour
- the applied operation and its non-empty values in full, safely displayed
- the count change from the row above, if there is one

Row-number cells need no tooltip. Displayed text, colours and icons must stay the same.

Both models answer the roles needed to draw a table, and neither answers Qt::ToolTipRole. In CombsModel::data a tooltip request reaches the default branch of the role switch and comes back as an empty QVariant. Both headerData functions hand every role except Qt::DisplayRole to QAbstractTableModel, whose default for a tooltip is also empty. A user who hovers over these tables therefore learns nothing beyond what is painted.

That matters here because the painted content is compressed. The headers of the combination list include bare digits and the letter S. The value cells carry a background that depends on the value and on the channel size, yet nothing in the model says which values a colour covers. The applied-filters list records a count per row, so the user has to subtract by eye to see how strong a filter is.

Tooltips fit this need better than more columns or longer headers. A new column would change columnCount and the meaning of column indexes, and other code may depend on both. Longer headers would widen narrow columns and change text that callers can read through the display role. A tooltip uses a role of its own, so it leaves the values returned for display, background, foreground, decoration and alignment alone. Views already request this role on hover, so the public interface needs no new method either.

For the sum cell I show the whole addition. With the values 3, 5 and 9, the cell displays 17 today and its tooltip is empty. With the new branch the tooltip reads "3 + 5 + 9 = 17", while the displayed number is still 17. I convert the three values to int first, because they are stored as uint8_t and I don't want the choice of a QString::arg overload to depend on a byte type.

For value cells the useful question is what the colour means. ValueColor is declared to return the colour of a value's channel, so I could try to compute the channel's bounds from the channel size. That would repeat a rule that belongs to ValueColor, and the two could drift apart. Instead I go through the values from ValueMin to ValueMax and collect those for which ValueColor returns the same colour. The tooltip then agrees with the painting by construction. With a channel size of 2, the value 5 probably shares its colour with 4, and in that case the text ends in "4, 5".

ValueColor also documents pure red for a value outside 0..9. Such a value would have nothing sensible in the list of shared colours, so I test IsValidValue first and say that the value is out of range. Valid combinations shouldn't contain such a value, but the red cell is exactly the one a user would want explained. The loop makes only ten cheap calls per hover, so there is no reason to store its result.

The explanation of a colour only makes sense while colours are shown. Value cells therefore return an empty tooltip when colorCombs_ is false, whereas the sum tooltip doesn't depend on that setting. This makes the comment above SetColors inaccurate, since it says that both settings affect only BackgroundRole and ForegroundRole. I correct it and also mention tooltips in the description at the top of the file. SetColors already ends with Refresh, and the next hover reads the current settings, so no further notification is needed.

In the applied-filters list the first column carries an icon and a source text. The icon code distinguishes AppliedKeepImage, AppliedRemoveImage and everything else, which it draws as a back arrow. The tooltip follows the same distinction: it puts "Оставлены" or "Удалены" before the source for the first two images and shows the source alone otherwise. An undo row already describes itself, because UndoRowSource is a complete phrase, so another prefix would only repeat it.

The source and values strings can be long, and they come from data rather than from literals in this file. Qt's tooltips guess whether a string is rich text, so a fragment that resembles markup could be interpreted instead of displayed. A long plain string also tends to become one very wide line. Qt::convertFromPlainText deals with both: it escapes the text and returns rich text, which a tooltip can wrap. I pass Qt::WhiteSpaceNormal explicitly, because the default mode preserves spaces in a way that prevents wrapping at them.

The same conversion has one trap: an empty string becomes an empty paragraph, which is no longer an empty tooltip. Rows without values, which undo rows probably are, could then show a blank box. The shared helper therefore returns an empty QVariant before converting when there is no text. The count, sum and colour tooltips contain only fixed text and numbers, so they don't need the conversion.

For the count column I compare a row with the one above it. If the previous row records 1000 and the current one records 720, the user now sees only 720 and no tooltip. The new tooltip reads "Изменение к предыдущей строке: -280 (1000 → 720)". If an undo row then records 1000 again, its tooltip shows "+280 (720 → 1000)". A filter that changes nothing gives 0 without a sign. The wording speaks of the previous row, because that is precisely what the model can compare.

The first applied row has no row above it. TAppliedFilter stores only the count after an operation, so the size before the first one isn't recorded there. Assuming 1000, the number of all combinations, would be wrong for any list that starts smaller. I return an empty tooltip for that cell instead of inventing a starting point, and this check also keeps the index of the previous row from becoming negative.

The headers get their explanations in a separate check before the existing condition, limited to horizontal headers and Qt::ToolTipRole. Every other request follows the same path as before, including the display text of each section. For the three value columns the position is computed as section minus ColValue1 plus 1, so ColValue3 gives position 3. The helper functions sit in an unnamed namespace and call tr through the model classes, which keeps the strings in the translation contexts already used by the two models. They need no declaration elsewhere.

A test should pin the sum tooltip for 3, 5 and 9, and check that a value cell's tooltip disappears after SetColors(false, 2) while the sum tooltip remains. For the applied list it should cover the first row's empty count tooltip, a decrease, an increase, an empty values string, and a source containing characters such as "<" that must come back escaped. It is also worth asserting that the display text of the headers is unchanged, since that is the part other code can already read.

@@ -4,24 +4,93 @@
  * operation. Both hold only a reference to the list, so the list must outlive them. Neither
  * notices changes by itself: the owner calls Refresh after every change, and Refresh resets the
  * whole model so views re-read counts and cells. SetColors changes how value cells are painted and
- * resets the model as well.
+ * explained, and resets the model as well. Tooltips of both models explain headers and cells.
  */
 #include "gui/combos/combs_model.h"
 
 #include <QApplication>
 #include <QBrush>
 #include <QColor>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 
 #include "core/model/colors.h"
 
 namespace quorvel::gui {
+
+namespace {
+
+QVariant CombsHeaderToolTip(int section) {
+    switch (section) {
+        case CombsModel::ColRow:
+            return CombsModel::tr("Номер строки в списке комбинаций");
+        case CombsModel::ColValue1:
+        case CombsModel::ColValue2:
+        case CombsModel::ColValue3:
+            return CombsModel::tr("Значение в позиции %1").arg(section - CombsModel::ColValue1 + 1);
+        case CombsModel::ColSum:
+            return CombsModel::tr("Сумма трех значений");
+        default:
+            return {};
+    }
+}
+
+// Lists the values painted like the given one. ValueColor itself is asked about every value, so
+// the text cannot disagree with the painted backgrounds.
+QString ColorToolTip(int value, int channelSize) {
+    if (!IsValidValue(value))
+        return CombsModel::tr("Значение вне диапазона %1–%2").arg(ValueMin).arg(ValueMax);
+    const uint32_t color = ValueColor(value, channelSize);
+    QStringList sameColor;
+    for (int other = ValueMin; other <= ValueMax; ++other) {
+        if (ValueColor(other, channelSize) == color) sameColor.append(QString::number(other));
+    }
+    return CombsModel::tr("Этим цветом выделены значения: %1").arg(sameColor.join(QStringLiteral(", ")));
+}
+
+// Escapes the text, so that nothing in it is taken for markup, and lets long lines wrap. An empty
+// text gives no tooltip rather than an empty box.
+QVariant TextToolTip(const QString& text) {
+    if (text.isEmpty()) return {};
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Says in words what the row's icon shows; the source of an undo row already says it.
+QString OperationText(const TAppliedFilter& row) {
+    const QString source = QString::fromStdString(row.Source);
+    if (row.Image == AppliedKeepImage) return AppliedFiltersModel::tr("Оставлены: %1").arg(source);
+    if (row.Image == AppliedRemoveImage) return AppliedFiltersModel::tr("Удалены: %1").arg(source);
+    return source;
+}
+
+QString CountToolTip(int previous, int current) {
+    QString change = QString::number(current - previous);
+    if (current > previous) change.prepend(QLatin1Char('+'));
+    return AppliedFiltersModel::tr("Изменение к предыдущей строке: %1 (%2 → %3)")
+        .arg(change)
+        .arg(previous)
+        .arg(current);
+}
+
+QString AppliedHeaderToolTip(int section) {
+    switch (section) {
+        case 0:
+            return AppliedFiltersModel::tr("Операция, изменившая список комбинаций");
+        case 1:
+            return AppliedFiltersModel::tr("Значения, с которыми применен фильтр");
+        default:
+            return AppliedFiltersModel::tr("Число комбинаций в списке после операции");
+    }
+}
+
+}  // namespace
 
 CombsModel::CombsModel(const TCombList& combs, QObject* parent)
     : QAbstractTableModel(parent), combs_(combs) {}
 
-// Both settings affect only BackgroundRole and ForegroundRole, and the reset makes views repaint
-// every cell with them.
+// Both settings affect only BackgroundRole, ForegroundRole and the ToolTipRole of value cells, and
+// the reset makes views repaint every cell with them.
 void CombsModel::SetColors(bool colorCombs, int channelSize) {
     colorCombs_ = colorCombs;
     channelSize_ = channelSize;
@@ -73,6 +142,17 @@
             // Black text is forced only while colouring is on, so it stays readable over the
             // computed backgrounds.
             return colorCombs_ ? QVariant(QBrush(Qt::black)) : QVariant();
+        case Qt::ToolTipRole: {
+            const int first = comb.Values[0];
+            const int second = comb.Values[1];
+            const int third = comb.Values[2];
+            if (index.column() == ColSum) {
+                return QStringLiteral("%1 + %2 + %3 = %4").arg(first).arg(second).arg(third).arg(first + second + third);
+            }
+            // Without colouring there is no colour to explain.
+            if (!valueCell || !colorCombs_) return {};
+            return ColorToolTip(comb.Values[static_cast<size_t>(index.column() - ColValue1)], channelSize_);
+        }
         case Qt::TextAlignmentRole:
             return QVariant(Qt::AlignCenter);
         default:
@@ -81,7 +161,8 @@
 }
 
 QVariant CombsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Vertical headers and every role but DisplayRole use the base class defaults.
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return CombsHeaderToolTip(section);
+    // Vertical headers and every role but DisplayRole and ToolTipRole use the base class defaults.
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
@@ -134,6 +215,18 @@
                 return row.Count;
         }
     }
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+            case 0:
+                return TextToolTip(OperationText(row));
+            case 1:
+                return TextToolTip(QString::fromStdString(row.Values));
+            default:
+                // The count before the first operation is not recorded, so there is no change to show.
+                if (index.row() == 0) return {};
+                return CountToolTip(combs_.Applied()[static_cast<size_t>(index.row() - 1)].Count, row.Count);
+        }
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         // The images of the keeping and removing actions, and of undo.
         const QStyle::StandardPixmap icon = row.Image == AppliedKeepImage     ? QStyle::SP_DialogApplyButton
@@ -147,6 +240,7 @@
 }
 
 QVariant AppliedFiltersModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) return AppliedHeaderToolTip(section);
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     switch (section) {
